The family-size check for the Cholesky factor says that nothing below the diagonal is written. However, both tables start at 0 and the check expects 0 there, so a stray write of 0 passes, as does a zero correlation that is never stored. The check should catch both, and also any write outside the family's leading block, because a table may hold old values when it is filled.

The comment on `expect_factor_of_matrix` promises that nothing below the diagonal is written, but the check cannot tell "not written" from "written as 0". `Factored` zero-initialises `matrix` and `factor`, and the test then expects `f.factor[i][j]` to be `0.0f` for `i > j`. The starting value and the expected value are the same, so the assertion only catches writes of something other than 0. The matrix has the mirror problem: parent correlations are expected to be 0, so an entry that `build_full_sib_dominance_matrix` forgot to store would still compare equal.

Two examples with two offspring, so `n` is 4, show the gap. If the factorisation cleared entry (3, 2) to 0, the present check compares 0 with 0 and passes. With the tables pre-filled with -7, the same entry is expected to be -7, reads 0, and fails. If the builder skipped entry (1, 0), the present check reads the initial 0 and passes, while the pre-filled table shows -7 where `original` is 0. I pick -7 because it can be neither a correlation nor an entry of this factor, and it is exact in `float`. NaN would not work, since `EXPECT_EQ` never finds NaN equal to itself.

I let `Factored` take the fill value as an optional second argument that defaults to 0. Filling every table with -7 unconditionally would be simpler, but a test that constructs `Factored` from the offspring count alone and expects zeros below the diagonal would then break. With the default, such a test gets the same starting tables as today. The comment above the struct has to change too, because the tables no longer always start zeroed.

The product loop needs care. It sums `k` over all `n` rows, which is only right while the unwritten entries happen to be 0. With one offspring and entry (2, 1), the full sum would include `factor[2][1] * factor[2][2]`, which is -7 times 1, and would give -7 instead of 0. Stopping at the smaller of `i` and `j` takes in only entries on or above the diagonal, which is what U'U means for an upper triangular U, and the result for this entry is 0 again. The tolerance and the comparison with `original` stay as they are.

The same fill value makes it cheap to look outside the leading `n` by `n` block, which the present loops never visit. For rows inside the block I start at column `n`, and for later rows at column 0, and I expect both tables to still hold the fill value. When the family fills its table there is nothing outside and the loop body does not run. The declared behaviour of both functions is to work on the leading block and never to write below the factor's diagonal, so the stricter assertions should hold for the program as it stands.

@@ -15,13 +15,16 @@
 constexpr std::size_t DORNIVA_ORDER = relatives::dominance_table_order(20);
 constexpr std::size_t GRUMALT_ORDER = relatives::dominance_table_order(50);
 
-// Both tables start zeroed and the matrix is built before it is factored. An entry that neither
-// call writes therefore reads as 0, which the checks below the diagonal depend on.
+// Both tables start filled with one value, 0 unless the test gives another, and the matrix is
+// built before it is factored. An entry that neither call writes therefore still reads as that
+// value, which the checks below the diagonal depend on.
 template <std::size_t ORDER>
 struct Factored {
-    SquareTable<ORDER> matrix{};
-    SquareTable<ORDER> factor{};
-    explicit Factored(int offspring) {
+    SquareTable<ORDER> matrix;
+    SquareTable<ORDER> factor;
+    explicit Factored(int offspring, float fill = 0.0f) {
+        for (auto& row : matrix) row.fill(fill);
+        for (auto& row : factor) row.fill(fill);
         relatives::build_full_sib_dominance_matrix(matrix, offspring);
         relatives::cholesky_upper(offspring + 2, matrix, factor);
     }
@@ -63,26 +66,37 @@
     }
 }
 
+// Neither a correlation nor an entry of the factor, so a written 0 differs from an unwritten entry.
+constexpr float UNTOUCHED = -7.0f;
+
 // U'U gives the matrix back for every family size of both programs' tables; the matrix is
-// left as it was and nothing below the diagonal is written.
+// left as it was and nothing below the diagonal or outside the leading block is written.
 template <std::size_t ORDER>
 void expect_factor_of_matrix(int offspring) {
-    const Factored<ORDER> f(offspring);
+    const Factored<ORDER> f(offspring, UNTOUCHED);
     const int n = offspring + 2;
+    const int order = int(ORDER);
+    for (int i = 0; i < order; ++i) {
+        for (int j = i < n ? n : 0; j < order; ++j) {
+            EXPECT_EQ(f.matrix[i][j], UNTOUCHED) << "n3 " << offspring << " at " << i << "," << j;
+            EXPECT_EQ(f.factor[i][j], UNTOUCHED) << "n3 " << offspring << " at " << i << "," << j;
+        }
+    }
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             double product = 0.0;
             // Entry (i, j) of U'U is the product of columns i and j of U. Summing in double adds
             // almost no error, so the tolerance below is there for the rounding of the float
-            // factor.
-            for (int k = 0; k < n; ++k) product += double(f.factor[k][i]) * f.factor[k][j];
+            // factor. The sum stops at the diagonal, as the entries below it hold no part of U.
+            for (int k = 0; k <= i && k <= j; ++k)
+                product += double(f.factor[k][i]) * f.factor[k][j];
             // Worked out again from the indices rather than read from the matrix, so a
             // factorisation that overwrote its input would be caught.
             const float original = i == j ? 1.0f : (i >= 2 && j >= 2 ? 0.25f : 0.0f);
             EXPECT_EQ(f.matrix[i][j], original);
             EXPECT_NEAR(product, original, 2e-6) << "n3 " << offspring << " at " << i << "," << j;
             if (i > j) {
-                EXPECT_EQ(f.factor[i][j], 0.0f);
+                EXPECT_EQ(f.factor[i][j], UNTOUCHED);
             }
         }
     }
